When a background nav mesh build throws, for example because memory runs out, the exception is lost. Whoever takes the result gets no mesh and an empty error, so nobody can tell what went wrong. A direct RunNavBuild lets the same exception escape instead.

A build that throws should end in a result without a mesh, on either thread, and its error should name the cause and the size of the geometry.

If no worker thread can be started, NavBackgroundBuild::Start should still deliver a build, even though the caller then waits for it.

RunNavBuild calls BuildNavMesh and passes &r.error, so a failure that BuildNavMesh recognises itself, such as bad geometry, arrives as text. An exception takes another route. On the calling thread it leaves RunNavBuild. On a worker it leaves the lambda before the assignment to raw->result_ happens, and std::async stores it in the shared state behind done_. Take then calls done_.wait(), which only waits and does not rethrow, and it returns result_ as it was default-constructed.

The taker therefore holds a null mesh, an empty error and a builtOn that names no thread. BuildNavMesh promises one line of explanation whenever it returns null, so the taker probably relies on error to say something. The likeliest cause is std::bad_alloc on a large level, and that is when a message is most useful.

I catch inside RunNavBuild, because the direct path and the background path both go through it. Catching only in the worker's lambda would leave the direct path throwing, and the same job would then fail in two different ways depending on the thread. Merely replacing wait() with get() in Take would stop the loss, but every taker would then need its own handler for something that NavBuildResult already has a field for. NavigationService passes the result of RunNavBuild straight to its Finish step, so a filled error fits that flow. I still have to check that Finish reports an error it has not met before in the ordinary way.

There are three handlers. std::bad_alloc gets the reason "out of memory", since its what() is usually just a type name. Any other std::exception contributes its what(), and anything else is called an unknown exception. All three use one helper, BuildFailure, which adds the vertex and triangle counts, because for a memory failure the size of the job is the first thing to look at. The handlers assign r.error as a whole, so text that BuildNavMesh may have written before throwing does not survive. r.mesh stays null, because its assignment never completes.

Take a job with 8 vertices and 36 indices whose build throws std::bad_alloc on the worker. At present Take returns a null mesh and the error "". With the handlers in place, the error reads "nav mesh build of 8 vertices and 12 triangles failed: out of memory", and builtOn holds the worker's id, since that line still runs after the handlers. Calling RunNavBuild directly with the same job throws today, and it will return the same error text with the calling thread's id.

Formatting the message allocates too, so it can fail when memory is truly exhausted. In that case an exception still leaves RunNavBuild, and on a worker it lands in the shared state as before. For this reason Take uses done_.get(), which waits just as wait() does and rethrows whatever is stored. A normal build stores nothing, so get() simply returns there. The destructor keeps wait(), since a destructor must not throw.

Start has a related gap. With std::launch::async, std::async throws std::system_error when no thread can be started, and Start passes that on although the job itself is fine. I catch that one type and build on the calling thread, then give done_ the future of a promise that is already fulfilled. Falling back to std::launch::deferred looks shorter, but Ready() polls done_ with a zero wait, and a deferred future never reports ready there, so a caller that polls would wait forever. Recording an error instead would also be poor, because a build ahead is matched to the live job by its contents, and a passing shortage of threads would then probably stand in for a mesh that can be built.

The cost of that fallback is that Start blocks for the length of the build. The worker never ran in this case, so nothing else touches result_ while it is written. A std::bad_alloc from std::async itself still leaves Start, and the destructor then meets an invalid done_. Its check for that stays necessary, but its comment blames std::async alone, so I word it in terms of Start.

A test should pin down that an ordinary job gives the same mesh and error through Start and Take as through RunNavBuild, and that bad geometry keeps the message BuildNavMesh writes. The throwing path needs a way to make BuildNavMesh throw, perhaps an allocator hook in the test program. With one, the test should check for a null mesh, the counts and the reason on both paths. The thread fallback is harder to provoke, so I would check it by reading the code unless the tests can limit threads.

@@ -2,17 +2,28 @@
  * Runs a nav mesh build on the calling thread or on a worker, compares jobs so that a build made
  * ahead can be reused, and merges surfaces into one geometry. Until the wait on done_ returns,
  * result_ belongs to the worker, while job_ does not change and can be read from both threads.
+ * A build that throws ends, on either thread, in a result without a mesh whose error says why.
  */
 #include "engine/nav/NavBuildJob.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace nw::nav {
 
 namespace {
+// The error of a build that threw. The counts are there because a failure for want of memory
+// depends on the size of the job.
+std::string BuildFailure(const NavGeometry& g, const char* reason) {
+    return fmt::format("nav mesh build of {} vertices and {} triangles failed: {}", g.vertices.size(),
+                       g.indices.size() / 3, reason);
+}
+
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -23,7 +34,16 @@
 
 NavBuildResult RunNavBuild(const NavBuildJob& job) {
     NavBuildResult r;
-    r.mesh = BuildNavMesh(job.geometry, job.settings, &r.error);
+    // Caught here, so that a build fails the same way on the calling thread and on a worker.
+    try {
+        r.mesh = BuildNavMesh(job.geometry, job.settings, &r.error);
+    } catch (const std::bad_alloc&) {
+        r.error = BuildFailure(job.geometry, "out of memory");
+    } catch (const std::exception& e) {
+        r.error = BuildFailure(job.geometry, e.what());
+    } catch (...) {
+        r.error = BuildFailure(job.geometry, "unknown exception");
+    }
     r.builtOn = std::this_thread::get_id();
     return r;
 }
@@ -31,18 +51,29 @@
 std::shared_ptr<NavBackgroundBuild> NavBackgroundBuild::Start(NavBuildJob job) {
     std::shared_ptr<NavBackgroundBuild> build(new NavBackgroundBuild(std::move(job)));
     NavBackgroundBuild* raw = build.get();  // not the shared pointer: the task must not keep its owner alive
-    build->done_ = std::async(std::launch::async, [raw] { raw->result_ = RunNavBuild(raw->job_); }).share();
+    try {
+        build->done_ = std::async(std::launch::async, [raw] { raw->result_ = RunNavBuild(raw->job_); }).share();
+    } catch (const std::system_error&) {
+        // No thread could be started, so the build runs here and is ready on return. A deferred
+        // task would not do: Ready() would never see it finish.
+        build->result_ = RunNavBuild(build->job_);
+        std::promise<void> built;
+        built.set_value();
+        build->done_ = built.get_future().share();
+    }
     return build;
 }
 
 NavBackgroundBuild::~NavBackgroundBuild() {
     // The worker uses a raw pointer to this object, so it has to finish first. done_ is still
-    // invalid if std::async threw.
+    // invalid if Start threw before setting it.
     if (done_.valid()) done_.wait();
 }
 
 NavBuildResult NavBackgroundBuild::Take() {
-    done_.wait();
+    // Not wait(): get() also rethrows what still escaped RunNavBuild, such as running out of
+    // memory while writing the error.
+    done_.get();
     return std::move(result_);
 }
 
